The console tests repeat themselves. The set of signals that a parent may leave blocked is spelled out twice, and so is the code that reads the started program's output. The checks of what a signal does to the two flags are written in two styles, and the closed-pipe case checks only the wait flag at the moment its signal is raised. Please remove this repetition and have SIGPIPE, SIGHUP, SIGTERM and SIGINT each checked the same way against both flags, with the signal named on failure. No existing check may be lost or loosened.

The two signal tests share a premise: the parent has blocked SIGINT, SIGTERM and SIGHUP before the code under test runs. Each test builds that `sigset_t` for itself, with `sigemptyset` and a loop over the same three signals. The first passes the set to `pthread_sigmask`, and the second passes it to the spawn attributes. If another signal joins the premise, both lists have to change, and forgetting one would leave a test that still passes while it covers less than its neighbour.

The second repetition is in how the started program's output is collected. One loop reads until the line in `c.begun` has arrived, and a later loop reads until the pipe ends. Both do the same work on each turn: a `::read` into `buffer`, a test of `n`, and an append with a cast. Only the reason for stopping differs, yet the two loops are shaped differently, one as a `while` with a `break` and the other as a `for` with an assignment inside its condition. A reader has to compare them to see that they treat the end of the pipe alike.

The third spot is the flag checks in the first test. SIGPIPE and SIGHUP are raised in straight-line code, while SIGTERM and SIGINT go through a loop that clears both flags first. After SIGPIPE only `waitEnds` is checked. `interrupted` is not looked at until SIGHUP has been raised as well, so if a closed pipe wrongly raised `interrupted`, the failing check would be the one that follows the hang-up. The checks outside the loop also print no signal number.

For the signal set, a small function that returns a `sigset_t` by value is enough. The type is copyable, and both users only need to read it, so each test can hold it as a `const` local named `blocked`, and the calls around it stay as they are. A shared global would also work, but it would need initialisation code of its own and would gain nothing.

For the reading, I prefer a helper that does one step over one that contains a whole loop. `ReadMore` performs a single `::read`, appends what came, and says whether anything did. The first caller combines it with the search for `c.begun`, and the second simply repeats it until it returns false. A helper that reads until a given text appears would need a special value meaning "to the end", and that would hide the one real difference between the callers. The order inside the first condition matters: the search has to come before the read, so that no further read is made once the line is there. Otherwise the test could block while the program waits for its signal.

The edge cases of the reading stay as they are today. A result of zero or below ends either loop, so an error still counts as the end of the output. Suppose the first read delivers a chunk that ends in the middle of the phase line and the second read delivers the rest. The search runs over the whole of `out`, so under both the present loop and the new one it fails after the first chunk and succeeds after the second. If the program exits before the line appears, the loop ends and the `ASSERT_NE` on `out` fails with the collected text, as it does now.

For the flags, a table of cases suits the test best, because the contract is itself a small table. A closed pipe raises neither flag, a hang-up raises only `waitEnds`, and SIGTERM and SIGINT raise both. This agrees with what the header promises for `InstallInterruptHandlers`. The row for SIGHUP is `false, true`: today that signal is followed by one `EXPECT_FALSE` and one `EXPECT_TRUE`, and in the table the same two values are compared with `EXPECT_EQ`. The row for SIGPIPE is `false, false`, which keeps the present check on `waitEnds` and adds a direct one on `interrupted`.

Clearing both flags before every row must not hide anything that the present sequence catches. At the moment, a stray `interrupted` from SIGPIPE would survive until the check after SIGHUP. In the loop it is caught right after SIGPIPE, before the next row clears it, and the message carries that signal's number. The signals are still raised in the same order, so the handlers see the same sequence as before.

The check made under nohup stays separate. It changes the disposition of SIGHUP and installs the handlers a second time, so it is a different setup and not another row. It clears `waitEnds` itself before raising the signal, and therefore does not depend on what the last row leaves behind.

No new test is needed, since this concerns the tests themselves. What matters is that every existing expectation keeps an equivalent, and that the one added expectation, `interrupted` staying false right after SIGPIPE, already follows from the check that comes after SIGHUP today. The helpers need no new include, because they use only calls and types that the tests already use.

@@ -19,30 +19,46 @@
 namespace quarnel::cli {
 namespace {
 
+// The signals that a parent may leave blocked; the program has to take them all the same.
+sigset_t ParentBlockedSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals, signal);
+  return signals;
+}
+
+// Appends the next piece of what `fd` gives to `out`; false at the end or on an error.
+bool ReadMore(const UniqueFd& fd, std::string& out) {
+  char buffer[256];
+  const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+  if (n <= 0) return false;
+  out.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
 // Each test runs in a process of its own (ctest), so the handlers stay with this one.
 TEST(Console, InterruptsRaiseTheFlagsAndHangUpsEndOnlyAWait) {
   // As a parent may leave them: blocked. The handlers take them all the same.
-  sigset_t blocked;
-  sigemptyset(&blocked);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&blocked, signal);
+  const sigset_t blocked = ParentBlockedSignals();
   ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, nullptr), 0);
   std::signal(SIGHUP, SIG_DFL);  // as when not started under nohup
   std::atomic<bool> interrupted{false};
   std::atomic<bool> waitEnds{false};
   InstallInterruptHandlers(interrupted, waitEnds);
+  struct Case {
+    int signal;
+    bool interrupts;
+    bool endsWait;
+  };
   // A closed pipe kills nothing; a hung-up terminal ends a wait, and only that: the run goes
   // on with its own exit code.
-  std::raise(SIGPIPE);
-  EXPECT_FALSE(waitEnds.load());
-  std::raise(SIGHUP);
-  EXPECT_FALSE(interrupted.load());
-  EXPECT_TRUE(waitEnds.load());
-  for (const int signal : {SIGTERM, SIGINT}) {
+  for (const Case& c : {Case{SIGPIPE, false, false}, Case{SIGHUP, false, true},
+                        Case{SIGTERM, true, true}, Case{SIGINT, true, true}}) {
     interrupted = false;
     waitEnds = false;
-    std::raise(signal);
-    EXPECT_TRUE(interrupted.load()) << signal;
-    EXPECT_TRUE(waitEnds.load()) << signal;
+    std::raise(c.signal);
+    EXPECT_EQ(interrupted.load(), c.interrupts) << c.signal;
+    EXPECT_EQ(waitEnds.load(), c.endsWait) << c.signal;
   }
   // Under nohup a hang-up is ignored, as nohup asks: a wait goes on.
   std::signal(SIGHUP, SIG_IGN);
@@ -80,9 +96,7 @@
     posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDERR_FILENO);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    sigset_t blocked;
-    sigemptyset(&blocked);
-    for (const int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&blocked, s);
+    const sigset_t blocked = ParentBlockedSignals();
     posix_spawnattr_setsigmask(&attributes, &blocked);
     // Not ignored, even where the tests run under nohup.
     posix_spawnattr_setsigdefault(&attributes, &blocked);
@@ -100,16 +114,11 @@
     ASSERT_EQ(spawned, 0);
     writeEnd.reset();
     std::string out;
-    char buffer[256];
-    while (out.find(c.begun) == std::string::npos) {
-      const ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
-      if (n <= 0) break;
-      out.append(buffer, static_cast<std::size_t>(n));
+    while (out.find(c.begun) == std::string::npos && ReadMore(readEnd, out)) {
     }
     ASSERT_NE(out.find(c.begun), std::string::npos) << out;
     ASSERT_EQ(::kill(pid, c.signal), 0);
-    for (ssize_t n; (n = ::read(readEnd.get(), buffer, sizeof buffer)) > 0;) {
-      out.append(buffer, static_cast<std::size_t>(n));
+    while (ReadMore(readEnd, out)) {
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
